A widget that receives a swipe event learns its direction, and for horizontal swipes whether two fingers made it, but not how far the finger travelled. The event arrives with an empty param, so a short flick of 25 points and a stroke across the whole view look the same to a handler. Please let the posted swipe event carry its length along the swipe's own axis, as a whole number of points in the param that eui_param_int can read. Which strokes count as swipes, and the ids they give, must stay as they are.

When a touch ends, the code processes the button-up or double click, asks eui_touch_swipe_id for a swipe id, and creates the event with create_event(widget, swipe, nullptr, nullptr). Both points of the stroke are in state at that moment, but only the id survives. A handler for EVENT_SWIPE_RIGHT therefore cannot scale its reaction to the stroke, and it has no proper way to recover the length, because the touch state belongs to the caller of eui_touch_process and not to the handler.

The event record already has room for this. Its param is an untyped pointer, and eui_int_param and eui_param_int exist to carry scalars such as timer ids in that pointer. A length in points is the same sort of value. Allocating a MOUSE_EVENT_PARAM would also work, but it would need a destructor and another failure path, and its x and y fields would suggest a position rather than a length. With the scalar, create_event still gets a null destructor, so the event owns nothing extra.

The length has to be measured along the axis on which the swipe was recognised. I could derive that axis from the id afterwards, with a switch over the six swipe ids, but that would state the horizontal and vertical decision a second time and the two could drift apart. I prefer one internal function, _judge_swipe, that returns the id and the distance together from the branch that made the decision. eui_touch_swipe_id keeps its signature and simply returns the id part, so existing callers of it get the same answers.

The decisions themselves stay put. A horizontal difference of at least EUI_SWIPE_MIN_POINTS is still tried first, a stroke with dx below a nonzero dy is still rejected there, and the vertical test comes after. For null points or a stroke that is no swipe, the result is an id of 0 and a distance of 0, and the ended phase still returns before creating any event when the id is 0.

Rounding needs some care. The ratio test converts each coordinate to int32 before subtracting, and copying that for the length would be wrong near the minimum. A stroke from x = -0.5 to x = 19.5 has a float difference of 20, so it passes the minimum, but its ends convert to 0 and 19, which gives 19. Taking the float difference first and dropping its fraction afterwards gives 20. That way a recognised swipe does not report less than the minimum that let it through, and a handler can rely on that.

Take a one-finger stroke from (10, 10) to (35, 10). Today it posts EVENT_SWIPE_RIGHT, 1480, with a null param, and eui_param_int reads 0 from it. With the change the id is still 1480 and the param reads 25. A stroke from (50, 50) to (55, 10) moves only 5 points horizontally, so it falls to the vertical test and gives EVENT_SWIPE_UP, 1483; its param goes from null to 40. The value is positive in both directions, since the id already says which way the finger went.

On a diagonal the length is not the straight line between the two points. From (0, 0) to (40, 30) the swipe is horizontal and the param is 40, not 50. That suits a handler that moves something along one axis, and it is worth saying in the comment at the top so that nobody reads the number as the full path.

Handlers that ignore the param notice nothing. One that tests a swipe's param for null, or treats it as a record, would see a difference, so the swipe handlers in the program still have to be checked for that. Destroying the event when post_event refuses it should be harmless too: other events already carry scalars this way, so destroy_event probably leaves a param alone when there is no destructor, but I want to confirm that before relying on it.

A test should connect a handler to the swipe ids, run the pump, and compare eui_param_int of the param with the expected length for a left, a right, an up and a down stroke. The -0.5 to 19.5 case should be among them, since it pins the rounding, and so should the (40, 30) diagonal, which pins the axis. A two-finger horizontal stroke should give its own id with the same length as the one-finger stroke. The existing checks on eui_touch_swipe_id stay as they are and guard the recognition rules.

@@ -1,6 +1,7 @@
 // The release is processed before the swipe is posted. Its handlers (or the click that follows)
 // may destroy the widget, so the swipe is posted only while the widget's internal id is still
-// registered.
+// registered. The swipe's param carries the length of the stroke along the swipe's own axis, in
+// whole points and always positive, as a scalar for eui_param_int.
 #include "ui/event/touch_rules.h"
 
 #include <cmath>
@@ -13,30 +14,55 @@
 // Turns the phases of a touch into mouse events that are routed before the call returns, then
 // judges the whole stroke as a swipe and queues that. The caller's EUI_TOUCH_STATE carries the
 // stroke between calls: a begin sets both points, moves and the end advance the last one, and the
-// swipe test compares the two. Float coordinates lose their fraction in the mouse payload.
+// swipe test compares the two and measures the stroke between them. Float coordinates lose their
+// fraction in the mouse payload.
 int32 _process_mouse(WIDGET *widget, int32 id, float x, float y) {
   OS_MOUSE_PAYLOAD p{widget, id, 0, static_cast<int32>(x), static_cast<int32>(y)};
   return process_os_event(&p, static_cast<int32>(sizeof(p)), id);
 }
 
-}  // namespace
+// What a stroke amounts to; both fields are 0 when it is no swipe.
+typedef struct tagSWIPE {
+  int32 id;
+  int32 distance;  // whole points along the axis of the swipe
+} SWIPE;
 
-int32 eui_touch_swipe_id(const EUI_TOUCH_POINT *f, const EUI_TOUCH_POINT *l, int32 ended_touches) {
-  if (f == nullptr || l == nullptr) return 0;
+// The fraction is dropped from the difference, not from the two ends, so a stroke that passes the
+// swipe minimum never reports less: -0.5 to 19.5 gives 20, while the ends cut to 0 and 19 would
+// give 19.
+int32 _stroke_length(float from, float to) {
+  return static_cast<int32>(std::fabs(to - from));
+}
+
+SWIPE _judge_swipe(const EUI_TOUCH_POINT *f, const EUI_TOUCH_POINT *l, int32 ended_touches) {
+  SWIPE swipe{0, 0};
+  if (f == nullptr || l == nullptr) return swipe;
   // Horizontal is tried first, and a stroke long on both axes is settled here: (0,0) to (30,40)
   // has dx 30 below dy 40 and gives 0, without reaching the vertical test.
   if (std::fabs(l->x - f->x) >= static_cast<float>(EUI_SWIPE_MIN_POINTS)) {
     int64 dx = std::llabs(int64(static_cast<int32>(l->x)) - static_cast<int32>(f->x));
     int64 dy = std::llabs(int64(static_cast<int32>(l->y)) - static_cast<int32>(f->y));
     // A zero vertical distance is an infinite ratio: horizontal.
-    if (dy != 0 && dx < dy) return 0;
-    if (f->x < l->x) return ended_touches == 2 ? EVENT_SWIPE2_RIGHT : EVENT_SWIPE_RIGHT;
-    return ended_touches == 2 ? EVENT_SWIPE2_LEFT : EVENT_SWIPE_LEFT;
+    if (dy != 0 && dx < dy) return swipe;
+    if (f->x < l->x) {
+      swipe.id = ended_touches == 2 ? EVENT_SWIPE2_RIGHT : EVENT_SWIPE_RIGHT;
+    } else {
+      swipe.id = ended_touches == 2 ? EVENT_SWIPE2_LEFT : EVENT_SWIPE_LEFT;
+    }
+    swipe.distance = _stroke_length(f->x, l->x);
+    return swipe;
   }
   if (std::fabs(l->y - f->y) >= static_cast<float>(EUI_SWIPE_MIN_POINTS)) {
-    return f->y < l->y ? EVENT_SWIPE_DOWN : EVENT_SWIPE_UP;
+    swipe.id = f->y < l->y ? EVENT_SWIPE_DOWN : EVENT_SWIPE_UP;
+    swipe.distance = _stroke_length(f->y, l->y);
   }
-  return 0;
+  return swipe;
+}
+
+}  // namespace
+
+int32 eui_touch_swipe_id(const EUI_TOUCH_POINT *f, const EUI_TOUCH_POINT *l, int32 ended_touches) {
+  return _judge_swipe(f, l, ended_touches).id;
 }
 
 int32 eui_touch_process(WIDGET *widget, EUI_TOUCH_STATE *state, int32 phase, float x, float y,
@@ -60,9 +86,10 @@
       state->last_touch = at;
       const int32 id = get_widget_internal_id(widget);
       _process_mouse(widget, tap_count == 2 ? EVENT_LBUTTONDBLCLK : EVENT_LBUTTONUP, x, y);
-      int32 swipe = eui_touch_swipe_id(&state->first_touch, &state->last_touch, ended_touches);
-      if (swipe == 0 || !is_widget_internal_id_valid(id)) return 0;
-      EVENT *e = create_event(widget, swipe, nullptr, nullptr);
+      const SWIPE swipe = _judge_swipe(&state->first_touch, &state->last_touch, ended_touches);
+      if (swipe.id == 0 || !is_widget_internal_id_valid(id)) return 0;
+      // The distance sits in the param pointer itself, so the event needs no destructor for it.
+      EVENT *e = create_event(widget, swipe.id, eui_int_param(swipe.distance), nullptr);
       // The event belongs to the pump only once post_event answers 0; otherwise it is destroyed
       // here.
       if (e != nullptr && post_event(e) != 0) destroy_event(e);
